When a cell sits in a horizontal merged run, its merged block can take in the row above even though that row's own run covers different columns. Asked from the upper row, the two stay apart. Both directions should agree, so that merged areas never contradict each other.

For a run of several columns, `span` grows the block up and down with one lambda, `joinsNext(rr)`. It compares the run of row `rr + 1` with columns `a` to `b`, then requires `mergesV(rr, cc)` for each column. Going down, `rr` is `s.lastRow`, so `rr + 1` is the row about to join and the check is right. Going up, `rr` is `s.firstRow - 1`, so `rr + 1` is `s.firstRow`, a row already in the block. The run of the row about to join is never compared.

Take free merging with rows 1 and 2 and columns 1 to 3 flagged, all in the scrollable part. Row 1 holds A, A, A and row 2 holds A, A, B, with no equal neighbours outside these cells. Starting from row 2, column 1, the run is columns 1 to 2. The upward step compares row 2 with itself, finds both columns merging downward, and returns rows 1 to 2, columns 1 to 2. Starting from row 1, the run is columns 1 to 3, row 2's run differs, and the result is row 1 alone. The two areas overlap without being equal. With the joining row compared, row 2 gives row 2, columns 1 to 2, and row 1's answer stays as it is.

The two conditions belong to different rows depending on the direction: the run comparison to the row that joins, the downward merge to the upper row of the pair. I therefore split them into `sameRun` and `mergesDown`, and each loop passes the right row to each. Adding a second row parameter to `joinsNext` would also work, but it would make the calls harder to read. The downward loop keeps its conditions, and both loops still compare runs within `cLo` and `cHi`.

The grid's view also calls `span` when it draws, so such cells can be painted differently there too. A test should call `mergedSpan` from both rows of the example, and from a row above that is not flagged for merging. It should also check that two rows with identical runs still form one block from either row.

@@ -81,18 +81,21 @@
     if (b > a) {
         s.firstCol = a;
         s.lastCol = b;
-        auto joinsNext = [&](int rr) {
-            auto run = hRun(rr + 1, a, cLo, cHi);
-            if (run.first != a || run.second != b)
-                return false;
+        // sameRun is asked of the row that would join, above or below; mergesDown of the upper row
+        // of the pair.
+        auto sameRun = [&](int rr) {
+            auto run = hRun(rr, a, cLo, cHi);
+            return run.first == a && run.second == b;
+        };
+        auto mergesDown = [&](int rr) {
             for (int cc = a; cc <= b; ++cc)
                 if (!mergesV(rr, cc))
                     return false;
             return true;
         };
-        while (s.firstRow - 1 >= rLo && joinsNext(s.firstRow - 1))
+        while (s.firstRow - 1 >= rLo && sameRun(s.firstRow - 1) && mergesDown(s.firstRow - 1))
             --s.firstRow;
-        while (s.lastRow + 1 <= rHi && joinsNext(s.lastRow))
+        while (s.lastRow + 1 <= rHi && sameRun(s.lastRow + 1) && mergesDown(s.lastRow))
             ++s.lastRow;
         return s;
     }
